The bytes that buildArchive generates are meant to show any misplaced copy, but they repeat every 256 bytes. If a rewrite takes a piece of a long entry from 64 KiB too early, the result equals the correct archive and the test passes. Entries 256 places apart in the directory also get the same bytes, and long trailing data repeats too. Generated data should differ in these cases, so that such mistakes fail the comparison. Contents of up to 256 bytes in the first 256 entries, and trailing data of up to 256 bytes, must stay as they are today.

buildArchive fills each entry with std::uint8_t(i * 31 + b), where i is the entry's index and b is the position inside its content. The trailing bytes are std::uint8_t(0xA0 + b). Both expressions are cut to eight bits, so both sequences have a period of exactly 256. The header describes these bytes as patterned so that any misplaced copy shows, and that promise does not hold for contents longer than one period.

The mistake this hides is a likely one. Code that moves a large data area probably works in pieces whose size is a power of two, and an offset bug there tends to be wrong by a whole piece. Every such size from 256 bytes upwards is a multiple of the period. A piece read from the wrong place then holds exactly the bytes that belong in the right place, and comparing the whole archive finds nothing.

The same truncation affects the choice of entry. The factor 31 is odd, so the first 256 indices give 256 different starting bytes, but index 256 gives 7936, which is 0 modulo 256, the same start as index 0. Two entries 256 places apart with equal lengths therefore have identical contents, and swapping them would go unnoticed. This only matters for specs with more than 256 entries, but it is the same weakness and the same remedy applies.

I want to keep the simple count upwards, because it is easy to read in a failed comparison, and vary only where each block of 256 bytes starts. Block number n gets a shift that is added to all of its bytes. The shift is the top byte of n multiplied by 0x9E3779B1, in 32-bit unsigned arithmetic. Block 0 has shift 0, so content that fits in one block is generated exactly as it is now.

Take entry 0 with a contentLength of 131072. Today the bytes at positions 0, 256 and 65536 are all 0. With the shift, position 0 is still 0, position 256 becomes 158 because 0x9E is the top byte of the constant, and position 65536 becomes 55 because it opens block 256, whose product has the top byte 0x37. A piece copied from 64 KiB too early then disagrees with the expected bytes instead of matching them.

The trailing bytes follow the same rule from their own start. At position 256 they hold 0xA0 today, the same value as at position 0, and they will hold 0x3E, which is 160 plus 158 modulo 256. For the entries, index 256 starts at 158 instead of 0, because the index divided by 256 goes through the same shift function. Indices below 256 get a shift of 0 and keep their present start.

A simpler choice would be to add b / 256 directly, but that only moves the problem: the shift would return to 0 after 256 blocks, so bytes 64 KiB apart would be equal again. A pseudo-random generator from the standard library would also break the repetition. It would change the contents of every small archive as well, and a failing comparison would no longer show a readable count. The multiplication keeps the short contents and needs no state.

The multiplier has a property that I can check at compile time. The top byte of a sum of two products is the sum of their top bytes, plus at most one carry, modulo 256. So the shifts of two blocks that lie d blocks apart differ by the top byte of d times the constant, or by one more. They can be equal only if that top byte is 0x00 or 0xFF. A static_assert over every power-of-two distance below 2 to the 24th blocks rules this out, and 2 to the 24th blocks cover any 32-bit content length. For those distances every byte of the block differs.

Other distances get a weaker promise. At 144 blocks, for example, the top byte is 0xFF, so some pairs of blocks that far apart do share a shift. Their neighbours mostly do not, so a longer misplaced copy still shows. I limit the comment and the assertion to powers of two, since those are the distances where I can claim that every byte changes.

The memory behaviour has to stay as it is. The comment beside the reserve call explains that a 32-bit test builds archives of hundreds of MiB and cannot afford a growing vector. The new helper appends to the same vector within the capacity already reserved, and it computes the shift once per block rather than once per byte. Its loop takes the smaller of 256 and the remaining length, so it handles a length of 0 and a short last block, and its 32-bit counter never passes the length.

For callers, lengths, offsets, names and the directory are untouched. Only generated bytes from position 256 of a content or of the trailing data, and the contents of entries from index 256 onwards, take new values. updateOf derives its expectation from the archive it is given, so tests that compare through it follow the new bytes without changes. A test that holds literal values for long generated contents would notice, and I still have to check that none does. The sample spec has only short contents, so it builds the same archive as before; a comment there says so, because anyone testing long copies has to ask for longer contents.

A test should pin down three things: that a content of 256 bytes in entry 0 is still the plain count from 0 to 255, that the two halves of a 131072-byte content differ at every position, and that entries 0 and 256 of equal length differ. The compile-time check already guards the multiplier, so anyone who replaces it with a weaker constant learns of it from the build.

@@ -2,13 +2,18 @@
  * Builds synthetic pack archives from an ArchiveSpec in one preallocated buffer: three header
  * words, a fixed-width directory, then each entry's generated content in directory order and any
  * trailing bytes. Each directory entry holds its length twice, its storage mode and a running
- * offset, followed by a NUL-ended name padded with filler. sampleArchiveSpec mixes every patch
+ * offset, followed by a NUL-ended name padded with filler. Content and trailing bytes count
+ * upwards in blocks of 256, and each block is shifted by an amount worked out from its number, so
+ * that a piece copied from a whole number of blocks away does not pass for the right one; the
+ * first block is never shifted. sampleArchiveSpec mixes every patch
  * row's name, odd rows upper-cased, with extra names. withHeader rewrites count and size in
  * existing bytes. updateOf derives the expected update from the archive model and fails loudly
  * when there is none.
  */
 #include "support/ArchiveBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +25,51 @@
 #include "support/ArchiveModel.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Generated bytes count upwards through a block of this size, which uses every byte value once.
+constexpr std::uint32_t patternBlockSize = 256;
+// As many blocks as the longest content can have, its length being 32-bit.
+constexpr std::uint32_t patternBlockLimit = std::uint32_t(1) << 24;
+
+// What is added to every byte of block number `block`: the top byte of its product with an odd
+// constant near 2^32 divided by the golden ratio, which sets neighbouring blocks far apart.
+// Block 0 gets 0, so up to 256 bytes are one plain count.
+constexpr std::uint32_t blockShift(std::uint32_t block) {
+    return (block * 0x9E3779B1u) >> 24;
+}
+
+// The shifts of two blocks that lie `distance` blocks apart differ, modulo 256, by
+// blockShift(distance) or by one more (the carry from the lower bits). They can be equal only
+// when that is 0x00 or 0xFF, which must not happen at a power of two: copies work in pieces of
+// such sizes, and a piece taken from the wrong place has to differ in every byte.
+static_assert(
+    [] {
+        for (std::uint32_t distance = 1; distance < patternBlockLimit; distance *= 2)
+            if (blockShift(distance) == 0x00 || blockShift(distance) == 0xFF) return false;
+        return true;
+    }(),
+    "blocks a power of two apart may hold the same bytes");
+
+// The first content byte of the entry at `index`. The multiples of 31 come round again after
+// 256 entries, so each further 256 entries are shifted as a block is.
+std::uint32_t contentStart(std::size_t index) {
+    return std::uint32_t(index * 31) + blockShift(std::uint32_t(index / 256));
+}
+
+// Appends `length` generated bytes, the first of them the low byte of `start`.
+void appendPattern(Bytes& out, std::uint32_t start, std::uint32_t length) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t count = std::min(patternBlockSize, length - done);
+        const std::uint32_t first = start + blockShift(done / patternBlockSize);
+        for (std::uint32_t b = 0; b < count; ++b) out.push_back(std::uint8_t(first + b));
+        done += count;
+    }
+}
+
+}  // namespace
 
 Bytes buildArchive(const ArchiveSpec& spec) {
     // For example, three 40-byte entries end the directory 120 bytes past the header.
@@ -44,16 +94,17 @@
         std::memset(entry + entryFixedSize, 0xEE, spec.entrySize - entryFixedSize);
         // Copies the terminating NUL too, so each name must be shorter than the name field.
         std::memcpy(entry + entryFixedSize, e.name.c_str(), e.name.size() + 1);
-        for (std::uint32_t b = 0; b < e.contentLength; ++b)
-            out.push_back(std::uint8_t(i * 31 + b));
+        appendPattern(out, contentStart(i), e.contentLength);
         offset += e.contentLength;
     }
-    for (std::uint32_t b = 0; b < spec.trailingBytes; ++b) out.push_back(std::uint8_t(0xA0 + b));
+    appendPattern(out, 0xA0, spec.trailingBytes);
     return out;
 }
 
 ArchiveSpec sampleArchiveSpec() {
     ArchiveSpec spec;
+    // Every content here is shorter than one pattern block and so a plain count; a test of long
+    // copies has to ask for longer ones.
     spec.entries.push_back({"title.bmp", 1, 24});
     for (std::size_t row = 0; row < patchSet.size(); ++row) {
         std::string name = patchSet[row].entryName;
